The end-to-end tests of the automaton check that its closing screen sits centred, but only in a terminal of exactly 50 rows. There the generations fill every row, and only one value of the vertical offset is ever checked. A front end that used that offset at any height would still pass. Please cover a terminal taller than the program's 50 rows, at 80x60. The generations should sit in the middle with blank rows above and below. After a key, the closing screen should be centred, with the prompt under "Later". The checks made at 80x50 must stay as strict.

The header comment of this test describes the automaton at 80x50, and the checks of what the screen looks like are written for that one size. The program has two screens of different heights: 50 rows of generations, then a closing screen of 25 rows. In a terminal of 50 rows the first fills everything, so its vertical position cannot be wrong without rows being lost. Only the closing screen has room to be misplaced.

The closing screen is checked with `TOP` fixed at 12, which is half of the 25 spare rows, rounded down. One sample does not prove centring. A front end that always started a 25-row screen at row 12, whatever the terminal's height, would satisfy every one of those lines. The comment says that the screen is centred in the 50 rows, so what the check means is wider than what it can detect.

The other size the tests use is 80x24, in the test about requests to grow, where the terminal is too small for the screen. The ordinary case of a window somewhat taller than the program needs is the one that is missing. It is also the case where both screens have a border above and below, so it exercises the centring twice in one run.

I choose 80x60. The generations then have 10 spare rows, which split evenly into 5 above and 5 below. The closing screen has 35 spare rows, which gives 17 above and 18 below if the odd row goes below. That rounding is the one already established at 50 rows, where 25 spare rows give 12 above. Because 50 and 25 differ in parity, any height leaves one of the two screens with an odd number of spare rows. At 60 rows it is the closing screen, whose rounding is already pinned.

I keep the width at 80. A wider terminal would add a horizontal offset, and then the column where the shell's prompt lands would have to be settled too. The present checks only say that the cursor is in column 2 when the screen starts at column 0. I have no ground for an expectation about a shifted prompt, so I do not write one.

The present wait for the generations cannot be reused as it stands. Its lambda walks through all the captured rows and returns false as soon as one has neither "+" nor "#". For a correct 60-row picture, row 0 is blank, `find_first_of` returns `npos`, and the condition never holds. The wait would run its full 15 seconds and fail on a program that behaves well.

So I move that condition into `generations_shown`, which takes the row where the screen starts. Inside the 50 rows from `top` it asks for "+" or "#" exactly as today, and outside them it asks for nothing but spaces. With `top` 0 and 50 captured rows, no row is outside, so the 80x50 test requires the same of every row as before. With `top` 5 and 60 rows, indices 5 to 54 must have content, while 0 to 4 and 55 to 59 must be blank. If the program drew from row 0 instead, the first row would hold "+" or "#" and the function would return false.

The function also returns false when fewer than `top` + 50 rows were captured. The present loop would return true for an empty vector, because it would have nothing to object to. That is probably never what `wait_for` passes, but with a start row as a parameter it is sensible to demand that the whole screen fits in the capture. It costs one line and makes the condition stricter, not looser.

The closing screen's checks are the larger part to share. They run the program headless with the key "q", take the first 21 rows of its dump, and compare them with what tmux shows. Then they check the black surroundings, the "Later" row, the prompt row and the cursor. Copying all of that into a second test would leave two versions to keep in step, so I make it a member of the fixture, `expect_closing_screen`, with the start row as its parameter.

I pass the start row as a literal, 12 or 17, and do not derive it from the terminal's height inside the helper. Deriving it would put the same formula in the test that the front end probably uses, and a reader could not see at the call what is expected. With literals, each test states its own expectation. For example, "Later" is expected in row 32 at 50 terminal rows and in row 37 at 60. A front end stuck at offset 12 would still put it in row 32 of the taller terminal, and the comparison from row 17 would report the difference.

Two details change when these lines move into a function. First, the check that the headless run exits with 0 is an `ASSERT_EQ`, which returns only from the function it is in. The 80x50 test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there and does not go on to the comparison with pyte. In the new test the call is the last statement, so nothing follows that would need to be prevented. Second, `TOP` is a `constexpr int` today, and a plain `int` parameter used as a vector index could raise a sign-conversion warning. I convert it once to `std::size_t` for the two row lookups.

The order inside the helper stays as it is: the headless run comes first, and the screen is read afterwards. That order also matters for timing, since the shell probably writes the exit status slightly before it prints its prompt, and the headless run gives it time. The 80x50 test still needs the rows of the screen for the comparison with pyte, so it reads them itself after the helper. I leave pyte out of the 80x60 test, because its purpose is position, and the replay of the bytes is already covered.

The new test changes the size before it starts the program, with `resize`, just as the 80x24 test does. It waits for the generations at row 5, presses "q", and expects status 0 and unchanged terminal settings, as the 80x50 test does. Then it checks the closing screen at row 17. That check includes `not_black_outside`, so the rows beyond the 25 of the closing screen must be blank on black. This also catches generations left behind in rows that only the taller screen used.

While the generations run at 80x60, I check only that the border rows are blank, not their colour. The colour of the border is checked once the picture stands still. The header comment gets one more sentence about the taller terminal, because otherwise it would describe only the 80x50 run. The program itself needs no change, since the centring at 60 rows follows from the behaviour that the 80x50 checks already describe.

@@ -2,7 +2,8 @@
 // in red, at most about 60 frames a second however fast it prints; a key, then
 // the closing screen with "Later" and the shell's prompt under it. The bytes
 // it wrote, replayed in pyte (a terminal emulator none of us wrote), must
-// show the same screen as tmux.
+// show the same screen as tmux. In a taller terminal, 80x60, the generations
+// and the closing screen are each centred in its rows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,19 @@
   return count;
 }
 
+// Whether the 80x50 screen of generations shows from the terminal's row `top`
+// (from 0): "+" or "#" in each of its rows, the rows above and below it blank.
+bool generations_shown(const std::vector<std::string>& rows, std::size_t top) {
+  constexpr std::size_t SCREEN_ROWS = 50;
+  if (rows.size() < top + SCREEN_ROWS) return false;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const bool in_screen = at >= top && at < top + SCREEN_ROWS;
+    if (in_screen && rows[at].find_first_of("+#") == std::string::npos) return false;
+    if (!in_screen && rows[at].find_first_not_of(' ') != std::string::npos) return false;
+  }
+  return true;
+}
+
 class TerminalAutomaton : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +45,30 @@
     work_ = test_support::fresh_directory("terminal_automaton");
     session_ = std::make_unique<TmuxSession>(80, 50, work_);
     ASSERT_TRUE(session_->started()) << "tmux did not start";
+  }
+
+  // The closing screen as the headless run ends it, its 25 rows from the
+  // terminal's row `top` (from 0): "Later" in its row 21, and the shell's
+  // prompt in its row 22 where the emulated cursor was; black above and below it.
+  void expect_closing_screen(int top) {
+    test_support::ProgramOptions options;
+    options.environment["PC_KEYS"] = "q";
+    options.trace = false;
+    const test_support::ProgramRun headless = test_support::run_program("automaton", options);
+    ASSERT_EQ(headless.exit_code, 0) << headless.standard_error;
+    ExpectedScreen closing = expected_text(headless.dump, 80, 25);
+    closing.resize(21);
+    EXPECT_EQ(differences(session_->screen(), closing, top), "") << session_->text();
+    EXPECT_EQ(not_black_outside(session_->screen(), top, 0, 80, 25), "") << session_->text();
+    const std::vector<std::string> rows = session_->rows();
+    const auto first = static_cast<std::size_t>(top);
+    ASSERT_GT(rows.size(), first + 21);
+    EXPECT_EQ(rows[first + 20], "Later");
+    EXPECT_EQ(rows[first + 21], "$");
+    const TmuxSession::Cursor cursor = session_->cursor();
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_EQ(cursor.row, top + 21);
+    EXPECT_EQ(cursor.column, 2);
   }
 
   std::string work_;
@@ -45,13 +83,7 @@
   // The 80x50 screen full of generations: "+" and "#" in every row.
   std::string last;
   ASSERT_TRUE(session_->wait_for(
-      [](const std::vector<std::string>& rows) {
-        for (const std::string& row : rows) {
-          if (row.find_first_of("+#") == std::string::npos) return false;
-        }
-        return true;
-      },
-      15s, &last))
+      [](const std::vector<std::string>& rows) { return generations_shown(rows, 0); }, 15s, &last))
       << last;
   const ShownScreen shown = session_->screen();
   for (std::size_t column = 0; column < 80; ++column) {
@@ -76,26 +108,9 @@
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(session_->stty_after(), session_->stty_before());
 
-  // The closing screen as the headless run ends it, centred in the 50 rows:
-  // "Later" in its row 21, and the shell's prompt in its row 22 where the
-  // emulated cursor was; black above and below it.
-  test_support::ProgramOptions options;
-  options.environment["PC_KEYS"] = "q";
-  options.trace = false;
-  const test_support::ProgramRun headless = test_support::run_program("automaton", options);
-  ASSERT_EQ(headless.exit_code, 0) << headless.standard_error;
-  ExpectedScreen closing = expected_text(headless.dump, 80, 25);
-  closing.resize(21);
-  constexpr int TOP = 12;
-  EXPECT_EQ(differences(session_->screen(), closing, TOP), "") << session_->text();
-  EXPECT_EQ(not_black_outside(session_->screen(), TOP, 0, 80, 25), "") << session_->text();
+  // Centred in the 50 rows: 12 above the closing screen's 25, 13 below.
+  ASSERT_NO_FATAL_FAILURE(expect_closing_screen(12));
   const std::vector<std::string> rows = session_->rows();
-  EXPECT_EQ(rows[TOP + 20], "Later");
-  EXPECT_EQ(rows[TOP + 21], "$");
-  const TmuxSession::Cursor cursor = session_->cursor();
-  EXPECT_TRUE(cursor.visible);
-  EXPECT_EQ(cursor.row, TOP + 21);
-  EXPECT_EQ(cursor.column, 2);
 
   // pyte, fed all that went to the terminal, shows what tmux shows.
   std::string pyte_rows;
@@ -113,6 +128,23 @@
   std::string tmux_rows;
   for (const std::string& row : rows) tmux_rows += row + "\n";
   EXPECT_EQ(pyte_rows, tmux_rows);
+}
+
+TEST_F(TerminalAutomaton, TallTerminalShowsBothScreensCentredInItsRows) {
+  // 60 rows: the generations' 50 leave 5 above and 5 below, the closing
+  // screen's 25 leave 17 above and 18 below.
+  session_->resize(80, 60);
+  session_->run("env PC_DISPLAY=terminal " + quoted(test_support::built_program("automaton")));
+  std::string last;
+  ASSERT_TRUE(session_->wait_for(
+      [](const std::vector<std::string>& rows) { return generations_shown(rows, 5); }, 15s, &last))
+      << last;
+  session_->press("q");
+  const std::optional<int> status = session_->wait_for_status(15s);
+  ASSERT_TRUE(status.has_value()) << session_->text();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(session_->stty_after(), session_->stty_before());
+  expect_closing_screen(17);
 }
 
 TEST_F(TerminalAutomaton, SmallTerminalIsAskedToGrowAtEachChangeOfTheScreensSize) {
